Numbers with a signed exponent, such as 1E-3 or 2.5e+6, are not recognised as number operands, so 1E-3*COST is split at the minus inside the number. Such a number should count as one sound operand, so that this expression splits at the asterisk.

IsNumber strips one leading sign, requires a digit (or a point and a digit), and then accepts only digits, letters, points and bytes from 0x80 up. The E of 1E-3 passes as a letter, but the - after it makes the function return false. An exponent without a sign, as in 1E3, already passes, so the gap is only the signed form. Both the query grid and the report plan call SplitOperatorExpression, so a wrong split probably affects the operator dialog as well as the computed column.

For 1E-3*COST, the scoring probably gives one point to each candidate today: 1E is sound on the left of the minus, and COST is sound on the right of the asterisk. The leftmost candidate then wins, which leaves 1E and 3*COST. Once IsNumber("1E-3") returns true instead of false, the asterisk has two sound operands and should win.

I prefer to teach IsNumber about the exponent rather than drop such signs from the candidates, because this function already defines how a number operand is written. The sign must be narrow, though. It counts only directly after an e or E, with nothing but digits and points before that letter, and with a digit after the sign. So 4-7 stays false, because 4 is not an exponent letter. 3RE-5 stays false because of the R, and 2E-X because no digit follows the sign. Letters after the exponent still pass, so 1E-3V is a number with a unit. FoldCase covers both cases of the letter.

Tests should pin down 1E-3*COST, COST*2.5e+6 and 1E+3-1E-3, where the middle minus is the operator, and should keep 4-7 splitting at its minus. A text that is just 1E-3 probably still splits at its only operator character, and I leave that alone. It still has to be checked that the code which evaluates an operand in the report reads exponent notation.

@@ -61,17 +61,30 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The sign of an exponent, as the - in 1E-3: an e or E stands before it, only digits and points
+// before that letter, and a digit follows.
+bool IsExponentSign(std::string_view number, size_t i) {
+  if (number[i] != '-' && number[i] != '+') return false;
+  if (i < 2 || i + 1 >= number.size() || !IsDigit(number[i + 1])) return false;
+  if (FoldCase(number[i - 1]) != 'E') return false;
+  return number.substr(0, i - 1).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // A number as operands are written: a sign, then a digit (or a point and a digit), then digits,
-// letters (prefixes, RKM, units) and points. Bytes above 0x7F (µ, Ω) count as letters.
+// letters (prefixes, RKM, units), points and the sign of an exponent. Bytes above 0x7F (µ, Ω)
+// count as letters.
 bool IsNumber(std::string_view text) {
-  // Examples: -4k7 and .5 are numbers, while 4-7 is not, because - is neither a digit, a letter
-  // nor a point.
+  // Examples: -4k7, .5 and 1E-3 are numbers, while 4-7 is not, because its - follows no exponent
+  // letter.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
   const bool starts = IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1]));
   if (!starts) return false;
-  for (char c : text)
-    if (!(IsDigit(c) || IsLetter(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c) || IsLetter(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80) continue;
+    if (!IsExponentSign(text, i)) return false;
+  }
   return true;
 }
 
